The effects load benchmark measures two things at once: reading 50 TGA images into textures and turning 500 effects into shader groups. The import front it is measured against stops before the database, so the gap between the two numbers does not say how much belongs to the effects themselves. I want the same measurements, meaning load, front alone and assimp's import, also over a document with the same number of effects that uses plain colours and refers to no images. The existing benchmarks must keep their names and the exact document they measure today.

The opening comment says what the load covers: the parse, the images read into textures, the effects made into shader groups, and the triangles with their bindings. Beside it run the import front alone, which is called the limit, and assimp's import, which is called the peer. The load is therefore one number for several kinds of work, and one of them is reading files.

That matters because the front cannot contain the file work. The helper behind it runs the 1.4 import front with a factory map and a memory pool but with no database, so it has nowhere to put a texture. Assimp's import of the bytes probably leaves external images alone as well, since the material only has to record the path. When the load is slower than the front, the difference mixes texture reading with effect building, and nothing in the output separates them.

The cause is in how the document is generated. It always opens with a `library_images` holding 50 entries, and every effect that is not a lambert names one of those images through a surface and a sampler. With `kEffects` at 500 and one lambert in five, 400 effects go through an image and 100 carry a plain colour. There is no way to ask the generator for anything else.

The smallest useful addition is a second form of the same document in which those 400 effects also carry a colour and the image library is absent. The number of effects, the materials, the triangles and the bindings stay the same, because they come from the same generator. The load of that form measures the effects without any image files, and its own front and peer give it a fair comparison.

I considered making the number of images a benchmark argument instead. Zero images would break the `e % kImages` that picks an image, and one image would still leave a file read in every load. An argument also becomes part of the reported benchmark name, so `BM_EffectsLoad` would no longer appear under that name. Separate benchmarks avoid both problems.

Inside the generator I want a choice with names rather than a bare bool, so I use an enum `Diffuse` with `Image` and `Colour`. `document` becomes a function template on that enum. Its text is a function-local static, so each form gets its own string, built when it is first asked for, and the lambda that builds it keeps its shape. The template argument defaults to `Diffuse::Image`, which means the plain `document()` calls still compile and still get the textured form.

The text of the textured form must not change by a single byte, otherwise its numbers stop being comparable with earlier ones. The opening string is split so that `<library_images>` and its closing tag are appended only for `Diffuse::Image`, and `<library_effects>` is appended in both cases. Put together, the textured form has the same sequence of characters as now. The same holds for the effect body, where the `newparam` elements move into a conditional of their own.

Effect 49 is a good example. It is not divisible by 5, it is odd, and it is divisible by 7, so today it is a blinn that declares a surface initialised from `image49`, samples it for the diffuse and uses the same sampler for `transparent`. The default form still produces exactly that. In the colour form it remains a blinn with the same ambient, specular and shininess, but it has no `newparam`, its diffuse is the colour `0.5 0.25 0.900000 1`, and it has no `transparent` element.

Effect 10 shows the other branch. It is divisible by 5, so it is a lambert with a black emission and the diffuse `0.5 0.25 0.000000 1`, and it comes out the same in both forms. The lambert already varies its blue component through `e % 10 / 10.0`, so I lift that colour element into a variable and let both branches use it. Because the phongs and blinns cover the remaining values of `e % 10`, their colours vary too and are not 400 copies of one value.

Dropping transparency in the colour form is deliberate. The transparency exists only as a texture taken from the sampler, and without a sampler the reference would point at nothing. I could invent a transparent colour in its place, but that would exercise a path the present document does not contain and would make the two forms harder to compare. The consequence is that the difference between the two loads includes the sampler handling and the textured transparency as well as the file reading, and the comment on the generator states what the colour form leaves out.

One small detail of the string building needs care. `model` is a `const char*` now, and the long expression works because `image`, a `std::string`, comes early in the concatenation. Once the `newparam` part is separate, the next expression starts with a literal followed by `model`, and adding a literal to a `const char*` does not compile. Making `model` a `std::string` solves that without rearranging the rest.

For the new load I call `runDatabaseLoads` with only the state and the bytes. Its folder defaults to null, which means that no file folder is opened, and that fits a document that refers to no files. The expected object also defaults to null, so this load is not checked for an object by name. An image is the obvious thing to look for in the textured form, and here there is none. I would have to check how the importer names shader groups before relying on such a name, so I leave that check out rather than guess. The counters report 500 effects and 0 images.

The new front and peer follow the existing ones, including the call to `setBytesProcessed`, which matters because the colour document is shorter and a byte rate has to use its own length. The peer keeps the condition that `mNumMaterials` is at least `kEffects`. Every material is still bound to a triangle, and the import runs with 0 as its post-processing steps, so nothing should merge materials that look alike. The lamberts already repeat their two colours today, so repeated colours are nothing new to that check.

The new names start with `BM_ColourEffects`, so a filter on `BM_EffectsLoad` still selects just the textured load. What deserves checking is that `document()` returns the same bytes as before, that the colour form contains neither `library_images` nor a `texture` element, and that the three new benchmarks run without being skipped. The opening comment also has to mention the second document, because it currently describes only the one with images.

@@ -2,7 +2,8 @@
 // one triangle, and 50 images of 64 x 64 TGA files into a database (parse, images read into
 // textures, effects made into shader groups, the triangles and their bindings), beside the import
 // front alone over the same bytes (the limit) and assimp's import of the document without
-// post-processing (the peer).
+// post-processing (the peer). The same three also run over a document of as many effects that use
+// plain colours and refer to no images, to tell the cost of the effects from that of the images.
 #include "ColladaBenchSupport.h"
 
 #include "framework/PUtilityImages.h"
@@ -22,6 +23,12 @@
 constexpr int kEffects = 500;
 constexpr int kImages = 50;
 constexpr int kImageSide = 64;
+
+// Where the phong and blinn effects of a document take their diffuse from.
+enum class Diffuse {
+    Image,  // a texture of one of the images
+    Colour, // a plain colour, in a document without images
+};
 
 // The folder of the images, made once and removed at exit.
 const std::string& imageFolder()
@@ -47,33 +54,44 @@
 
 // Every fifth effect a lambert colour, the others phongs and blinns whose diffuse texture comes
 // from an image through a sampler and a surface, every seventh blinn also transparent by it.
-const std::string& document()
+// With Diffuse::Colour the phongs and blinns have a colour instead, and the images, the samplers,
+// the surfaces and the transparency are left out.
+template <Diffuse diffuse = Diffuse::Image> const std::string& document()
 {
     static const std::string text = [] {
-        std::string out = "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_images>";
-        for (int i = 0; i < kImages; ++i) {
-            const std::string n = std::to_string(i);
-            out += "<image id=\"image" + n + "\"><init_from>image" + n + ".tga</init_from></image>";
+        std::string out = "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">";
+        if (diffuse == Diffuse::Image) {
+            out += "<library_images>";
+            for (int i = 0; i < kImages; ++i) {
+                const std::string n = std::to_string(i);
+                out += "<image id=\"image" + n + "\"><init_from>image" + n + ".tga</init_from></image>";
+            }
+            out += "</library_images>";
         }
-        out += "</library_images><library_effects>";
+        out += "<library_effects>";
         for (int e = 0; e < kEffects; ++e) {
             const std::string n = std::to_string(e);
             const std::string image = "image" + std::to_string(e % kImages);
             out += "<effect id=\"effect" + n + "\"><profile_COMMON>";
+            const std::string colour = "<color>0.5 0.25 " + std::to_string(e % 10 / 10.0) + " 1</color>";
             if (e % 5 == 0) {
                 out += "<technique sid=\"common\"><lambert><emission><color>0 0 0 1</color></emission>"
-                       "<diffuse><color>0.5 0.25 " +
-                       std::to_string(e % 10 / 10.0) + " 1</color></diffuse></lambert></technique>";
+                       "<diffuse>" +
+                       colour + "</diffuse></lambert></technique>";
             } else {
-                const char* model = e % 2 == 0 ? "phong" : "blinn";
-                const bool transparent = e % 7 == 0;
+                const std::string model = e % 2 == 0 ? "phong" : "blinn";
+                const bool textured = diffuse == Diffuse::Image;
+                const bool transparent = textured && e % 7 == 0;
+                if (textured) {
+                    out += "<newparam sid=\"surface\"><surface type=\"2D\"><init_from>" + image +
+                           "</init_from></surface></newparam><newparam sid=\"sampler\"><sampler2D>"
+                           "<source>surface</source></sampler2D></newparam>";
+                }
                 out +=
-                    "<newparam sid=\"surface\"><surface type=\"2D\"><init_from>" + image +
-                    "</init_from></surface></newparam><newparam sid=\"sampler\"><sampler2D><source>surface"
-                    "</source></sampler2D></newparam><technique sid=\"common\"><" +
-                    model +
-                    "><ambient><color>0.1 0.1 0.1 1</color></ambient><diffuse><texture texture=\"sampler\" "
-                    "texcoord=\"UV\"/></diffuse><specular><color>1 1 1 1</color></specular>"
+                    "<technique sid=\"common\"><" + model +
+                    "><ambient><color>0.1 0.1 0.1 1</color></ambient><diffuse>" +
+                    (textured ? "<texture texture=\"sampler\" texcoord=\"UV\"/>" : colour) +
+                    "</diffuse><specular><color>1 1 1 1</color></specular>"
                     "<shininess><float>20</float></shininess>" +
                     (transparent ? "<transparent><texture texture=\"sampler\" texcoord=\"UV\"/></transparent>"
                                  : "") +
@@ -122,6 +140,16 @@
 }
 BENCHMARK(BM_EffectsLoad)->Unit(benchmark::kMillisecond);
 
+// The document refers to no files, so the databases need no folder.
+void BM_ColourEffectsLoad(benchmark::State& state)
+{
+    const std::string& bytes = document<Diffuse::Colour>();
+    runDatabaseLoads(state, bytes);
+    state.counters["effects"] = kEffects;
+    state.counters["images"] = 0;
+}
+BENCHMARK(BM_ColourEffectsLoad)->Unit(benchmark::kMillisecond);
+
 void BM_EffectsFrontLimit(benchmark::State& state)
 {
     const std::string& bytes = document();
@@ -129,6 +157,14 @@
     setBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_EffectsFrontLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ColourEffectsFrontLimit(benchmark::State& state)
+{
+    const std::string& bytes = document<Diffuse::Colour>();
+    runImportFront(state, bytes);
+    setBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_ColourEffectsFrontLimit)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsAssimpImportPeer(benchmark::State& state)
 {
@@ -138,4 +174,12 @@
 }
 BENCHMARK(BM_EffectsAssimpImportPeer)->Unit(benchmark::kMillisecond);
 
+void BM_ColourEffectsAssimpImportPeer(benchmark::State& state)
+{
+    const std::string& bytes = document<Diffuse::Colour>();
+    runAssimpImports(state, bytes, 0, [](const aiScene& scene) { return scene.mNumMaterials >= kEffects; });
+    setBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_ColourEffectsAssimpImportPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
